TextRect ignores format codes. A text that carries them reaches the device whole, so the code characters are drawn as if they were text, and the font changes they ask for never happen. The other text operations honour the codes.

Clipped text should do the same: each piece in the font its codes set, super- and subscript off the baseline, everything clipped to the rectangle, and the background filled once. The codes should also take effect when output is suppressed, so that later text uses the same font either way. Text without codes, or with NoFormatCodes set, must look as it does now.

TextRect makes one ExtTextOut call with the complete Text, after selecting the font once and setting the alignment to TA_BASELINE. It never asks whether Text contains format codes. The bytes that open and close a format run, and everything between them, therefore go to the device as ordinary characters. The font is selected before the call and nothing interprets the codes, so a request for bold or superscript has no effect.

This differs from what the class promises. Its description says that text with embedded format codes is printed piece by piece, each piece in the font its codes set, and printCodedLeft does this for the normal print calls. A report author who moves a coded string from a normal print call to a clipped cell would reasonably expect the same formatting, only cut off at the cell's edge.

The simplest idea is to have TextRect call printCodedLeft, but that does not work. printCodedLeft draws through textOut, which knows nothing of a clipping rectangle, takes its baseline from YPos() and applies the font's top or bottom alignment. It also finishes with SetXPos, whereas TextRect takes its own Y and never sets the print position. Setting a clip on the canvas and moving YPos around the call would bring in state to restore, and setting YPos may have side effects on the line bookkeeping that I would rather not trigger.

So I keep drawing inside TextRect and share just the two parts that both paths need. The first is the loop that walks a coded text. It has a one-based index, depends on PrintNextPiece to move that index, and must skip empty pieces. Two copies of it could easily drift apart, so it becomes a small file-local template, forEachPiece, which hands each plain piece to a callable. printCodedLeft then keeps its own job, which is to call textOut at x and advance x by the measured width.

The second shared part is the placement of super- and subscript. textOut computes a superscript's top halfway between two lines and puts a subscript's bottom one pixel below the descent line. Clipped text needs the same geometry, measured from its own baseline. I move those two branches unchanged into scriptY, which returns the device y and sets the matching vertical alignment flag. In textOut the arithmetic and the order of the tests stay the same, so scripts there land on the same pixels as before.

I deliberately leave the rest of textOut's vertical logic out of the helper. textOut draws baseline text one pixel lower than the converted baseline, while TextRect uses yUnitsToDevice(Y) with no shift. TextRect is also defined as text on the baseline Y, so the font's top and bottom alignment do not apply to it. If it took over textOut's complete placement, a coded text would sit a pixel lower than a plain one in the neighbouring cell. Normal pieces therefore keep TextRect's own y, and only scripts go through scriptY.

The background needs care once there are several calls. With a brush that is not clear, the present call passes ETO_OPAQUE, which fills the whole rectangle. If each piece passed that flag, the second fill would erase the first piece. The options therefore start with the fill and drop to ETO_CLIPPED after the first piece is drawn. The background colour and the text alignment are still saved and restored around each device call, so the context is left as it was found.

A text that consists only of codes has no plain piece, so the loop would never fill the rectangle. Today such a text at least fills its cell, and a coloured cell should not lose its colour because its content happens to be empty. If the fill flag is still set after the loop, I draw one empty piece. ExtTextOut is described as filling the rectangle for ETO_OPAQUE, but whether this device does so for an empty string still has to be checked.

Suppressed output is the less obvious case. TextRect currently returns at once when guardDrawing says no. For plain text that is harmless, but codes change the report's font state. If they were applied only on drawn pages, the text after a clipped cell would be measured in a different font on a skipped page, and the layout could differ between a selected page range and a full run. So when there is nothing to draw on, a coded text still runs through the pieces with a callable that does nothing. GetCanvas is still not called while output is suppressed, and outputGuard still runs first through guardDrawing.

One consequence is visible to callers: the font that the codes leave behind stays in force after TextRect, as it does after printCodedLeft. I think that is right, because codes that worked differently in one text operation would be harder to explain. The horizontal position is a separate matter. The local x runs along the pieces, but it is never written to the print position, so code that draws a cell and then carries on at its old place keeps working.

Take a clipped text with two plain pieces, 300 and 180 pixels wide, starting at X of 1 inch on a 600 dpi device with scale and zoom at 100 percent. Today there is one call at the device position of 1 inch, and the code characters between the pieces take up room as visible text. With the pieces handled separately, the first is drawn at 1 inch with the fill, x advances by 0.5 inch, and the second is drawn at 1.5 inches with clipping only. Any part of it beyond the rectangle is cut off by the device.

For a superscript piece, take a baseline of 1.0 inch, an ascent of 0.1, a descent of 0.05 and a line height of 0.2. Today a clipped text gives it no special treatment and everything sits on the baseline at 1.0. With scriptY the piece is top-aligned at the middle of 0.9 and 0.85, which is 0.875 inch, the same result that textOut gives for that font state. A plain text printed while the font is already superscript keeps its present baseline placement in TextRect, because I only consult scriptY for coded text.

The plain path deserves a direct check, since it now runs through the same local callable as the pieces. It makes one call with the whole text, TA_BASELINE, the converted X and Y, and the same options as before. The x conversion goes through unitsToInch and xInchToDevice, which is exactly how xUnitsToDevice is defined, so there is no new rounding.

Tests on an image device should pin down several things. A coded text in a filled rectangle must show both pieces, which fails if the fill is repeated, and must leave pixels outside the rectangle untouched. A text without codes, and a coded one with NoFormatCodes set, must give the same pixels as now. XPos must be unchanged after the call. The font state after a coded call must be equal on a drawn and on a suppressed page. The existing checks of normal coded printing should cover the shared loop, and one superscript and one subscript case should cover the moved placement. How the stream writer handles clipped coded text is its own question and still has to be checked.

@@ -6,6 +6,8 @@
  * device font, draws, releases the font and moves the print position. Text with format codes goes
  * to printCodedLeft, which splits it into plain pieces and prints them one after another. Block
  * justification measures the words, then places them so that each ends at its computed point.
+ * Clipped text goes to TextRect, which draws coded text piece by piece as well, but does not set
+ * the print position.
  */
 #include "reporting/RSCanvas.h"
 
@@ -26,6 +28,21 @@
 
 // Format codes are only looked for when NoFormatCodes is off; each caller checks that first.
 bool hasCodes(const std::string& text) { return text.find(FormatRunStart) != std::string::npos; }
+
+// Hands the plain pieces of a coded text to Print one after another, each while the report's font
+// is as the piece's codes set it. Pieces without characters are left out.
+template <class TPiecePrinter>
+void forEachPiece(TCanvasReport* Report, const std::string& Text, TPiecePrinter&& Print) {
+    const int end = static_cast<int>(Text.size());
+    // Index is one-based and runs to the text's length. The loop relies on PrintNextPiece moving
+    // it forward and filling plain with the next piece.
+    int index = 1;
+    std::string plain;
+    while (index <= end) {
+        PrintNextPiece(Report, Text, index, plain);
+        if (!plain.empty()) Print(plain);
+    }
+}
 
 // A blank between every two adjacent non-blank characters (codes stay with
 // the character after them); count receives the number inserted.
@@ -64,6 +81,22 @@
     return points;
 }
 
+// The device y of super- or subscript text on a line with its baseline at Baseline (inches);
+// Vertical receives the alignment flag of the text edge that goes there.
+int scriptY(const TBaseReport& Report, const TFontState& Font, double Baseline, unsigned& Vertical) {
+    if (Font.Superscript) {
+        Vertical = TA_TOP;
+        // A superscript is top-aligned halfway between the ascent line and one line height
+        // above the descent line. Example: baseline 1.0, ascent 0.1, descent 0.05, line height
+        // 0.2 gives (0.9 + 0.85) / 2 = 0.875 inch.
+        const double lineHeight = Report.unitsToInch(Report.LineHeight());
+        return Report.yInchToDevice(((Baseline - Font.Ascent) + (Baseline + Font.Descent - lineHeight)) / 2);
+    }
+    Vertical = TA_BOTTOM;
+    // Bottom-aligned text ends one pixel below the descent line.
+    return Report.yInchToDevice(Baseline + Font.Descent) + 1;
+}
+
 // An arc, chord or pie: Shape drawn through four points given in units.
 using TArcShape = void (TCanvas::*)(int, int, int, int, int, int, int, int);
 void drawArcShape(const TBaseReport& Report, TCanvas* Canvas, TArcShape Shape, const std::array<double, 8>& Units) {
@@ -108,16 +141,8 @@
         const double baseline = unitsToInch(YPos());
         unsigned vertical = TA_BASELINE;
         int y;
-        if (font.Superscript) {
-            vertical = TA_TOP;
-            // A superscript is top-aligned halfway between the ascent line and one line height
-            // above the descent line. Example: baseline 1.0, ascent 0.1, descent 0.05, line height
-            // 0.2 gives (0.9 + 0.85) / 2 = 0.875 inch.
-            y = yInchToDevice(((baseline - font.Ascent) + (baseline + font.Descent - unitsToInch(LineHeight()))) / 2);
-        } else if (font.Subscript) {
-            vertical = TA_BOTTOM;
-            // Bottom-aligned text ends one pixel below the descent line.
-            y = yInchToDevice(baseline + font.Descent) + 1;
+        if (font.Superscript || font.Subscript) {
+            y = scriptY(*this, font, baseline, vertical);
         } else if (font.Align == FontAlignTop) {
             vertical = TA_TOP;
             y = yInchToDevice(baseline - font.Ascent - font.TopOffset);
@@ -149,20 +174,13 @@
 }
 
 void TCanvasReport::printCodedLeft(const std::string& Text, double X) {
-    const int end = static_cast<int>(Text.size());
-    // Index is one-based and runs to the text's length. The loop relies on PrintNextPiece moving
-    // it forward and filling plain with the next piece.
-    int index = 1;
     double x = X;
-    std::string plain;
-    while (index <= end) {
-        PrintNextPiece(this, Text, index, plain);
-        if (plain.empty()) continue;
-        textOut(plain, TA_LEFT, x);
+    forEachPiece(this, Text, [&](const std::string& Plain) {
+        textOut(Plain, TA_LEFT, x);
         // The next piece starts where this one ends. The width is measured with the font as the
         // piece's codes left it.
-        x += pixelsToInch(textPixels(plain));
-    }
+        x += pixelsToInch(textPixels(Plain));
+    });
     SetXPos(inchToUnits(x));
 }
 
@@ -245,22 +263,49 @@
 }
 
 // Text on the baseline Y, clipped to Rect (device pixels); the rectangle is
-// filled with the background colour unless the brush is clear.
+// filled with the background colour unless the brush is clear. Coded text is
+// drawn piece by piece, with super- and subscript placed off the baseline.
 void TCanvasReport::TextRect(const TRect& Rect, double X, double Y, const std::string& Text) {
-    if (!guardDrawing() || Text.empty()) return;
-    TCanvas* canvas = GetCanvas();
-    TDeviceContext* dc = canvas->Handle();
-    if (!dc) return;
-    selectFont();
-    // The text alignment and background colour are saved and put back after the call.
-    const unsigned previousAlign = dc->SetTextAlign(TA_BASELINE);
+    const bool drawing = guardDrawing();
+    if (Text.empty()) return;
+    const bool coded = !NoFormatCodes() && hasCodes(Text);
+    TCanvas* canvas = drawing ? GetCanvas() : nullptr;
+    TDeviceContext* dc = canvas ? canvas->Handle() : nullptr;
+    if (!dc) {
+        // Nothing is drawn, but the codes still set the font for the text that follows.
+        if (coded) forEachPiece(this, Text, [](const std::string&) {});
+        return;
+    }
     const bool opaque = canvas->Brush()->Style() != bsClear;
-    // With a clear brush, the current background colour is only read so that it can be restored.
-    const TColor previousBack = opaque ? dc->SetBkColor(ColorToRGB(canvas->Brush()->Color())) : dc->BkColor();
-    dc->ExtTextOut(xUnitsToDevice(X), yUnitsToDevice(Y), ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0u), &Rect, Text);
-    dc->SetBkColor(previousBack);
-    dc->SetTextAlign(previousAlign);
-    releaseFont();
+    // Only the first piece fills the rectangle; a later fill would cover the pieces before it.
+    unsigned options = ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0u);
+    double x = unitsToInch(X);
+    const auto drawPiece = [&](const std::string& Piece) {
+        selectFont();
+        const TFontState font = GetFontState();
+        unsigned vertical = TA_BASELINE;
+        int y = yUnitsToDevice(Y);
+        if (coded && (font.Superscript || font.Subscript)) y = scriptY(*this, font, unitsToInch(Y), vertical);
+        // The text alignment and background colour are saved and put back after the call.
+        const unsigned previousAlign = dc->SetTextAlign(vertical);
+        // With a clear brush, the current background colour is only read so that it can be restored.
+        const TColor previousBack = opaque ? dc->SetBkColor(ColorToRGB(canvas->Brush()->Color())) : dc->BkColor();
+        dc->ExtTextOut(xInchToDevice(x), y, options, &Rect, Piece);
+        dc->SetBkColor(previousBack);
+        dc->SetTextAlign(previousAlign);
+        releaseFont();
+        options = ETO_CLIPPED;
+    };
+    if (!coded) {
+        drawPiece(Text);
+        return;
+    }
+    forEachPiece(this, Text, [&](const std::string& Plain) {
+        drawPiece(Plain);
+        x += pixelsToInch(textPixels(Plain));
+    });
+    // A text of codes alone has no piece, but its rectangle is filled all the same.
+    if (options & ETO_OPAQUE) drawPiece("");
 }
 
 // ---------------------------------------------------------------- shapes
